The C++ example host always builds its colour transform with the relative colorimetric intent, and a run with any argument beyond the two profile paths stops at the usage message. Someone using the example to compare how two profiles match under different intents has to change the source and rebuild.

Let the user name the rendering intent as an optional third argument: `perceptual`, `relative`, `saturation` or `absolute`. Without it, the run behaves as it does today. An unknown name should be refused with exit status 2 and the accepted names. When an intent is given, the output should state it once the transform exists.

The example passes a literal `1` as the last argument of `KuIccCreateTransform`. The library's API takes a rendering intent there: 0 is perceptual, 1 relative colorimetric, 2 saturation and 3 absolute colorimetric. The example therefore shows one of four possible results, and a bare `1` does not tell a reader what was chosen. The command line gives no way round this, because `argc != 3` rejects anything but exactly two profile paths.

I want the intent to be an optional third argument, given by name. Accepting the number directly would take less code, but then the user has to know the numbering, and text such as `7` or `abc` would need parsing and a range check anyway. A small table of name and code pairs settles both points: a name is either in the table or it is not, and the table documents the numbers next to the call that needs them. The same table can supply the list of accepted names in the error message, so the two cannot drift apart.

An alternative is to loop over all four intents in every run and print four sets of matched colours. That would change the output of a plain two-profile run, and it would bury the create, match and check sequence that the example exists to show. An option keeps that sequence straight and leaves the default alone. I also prefer a positional argument to a `--intent` flag, since the two existing arguments are positional and one optional value does not justify option parsing.

The default has to stay relative colorimetric. With two paths, `FindIntent` is asked for `relative`, which the table maps to 1, so `KuIccCreateTransform` receives the same value as now. The line that states the intent is printed only when `argc` is 4, so a two-profile run gains no new output. The usage message does change, because it now mentions `[INTENT]`, and the comment at the top needs the same addition plus a short explanation of the names.

Take the arguments `a.icc b.icc absolute`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage and returns 2. Under the new lines the count is accepted, `absolute` maps to 3, that value goes to `KuIccCreateTransform`, and `intent absolute` is printed once the transform has been made. With just `a.icc b.icc`, `argc` is 3, and the value passed is 1 both before and after.

Names are compared exactly, so `Perceptual` with a capital is not found, and neither is an empty string. Both give a message on standard error with the offending text and the four accepted names, then return 2, the status that a wrong argument count already uses. That branch reads `argv[3]`, which is safe: the lookup can only fail when the name came from the command line, since `relative` is always in the table. Five or more values in `argc` still lead to the usage message. I do the lookup before `KaInitFromPrefs`, so a mistyped name is reported before the library is set up.

The new line comes after the check that the transform was created, so it never claims an intent for a transform that failed. The failure text itself stays as it is. The gamut check later in the program probably works on the same transform, so its answer may vary with the intent too, but whether it does is up to the colour-matching module.

A test should pin down the argument handling first, since that part needs no profiles: an unknown name returns 2 and lists the four names, and four arguments after the program name return 2 with the usage text. With two real RGB profiles and a working colour-matching module, a run without an intent and a run with `relative` should differ only in the `intent relative` line. I would not demand different matched values for the other intents, because some profile pairs may well give the same numbers for several of them.

@@ -3,7 +3,11 @@
 // colour-difference formulas, and colours matched from one profile to another
 // with a gamut check.
 //
-//   tintex_example_cxx SOURCE-PROFILE DESTINATION-PROFILE
+//   tintex_example_cxx SOURCE-PROFILE DESTINATION-PROFILE [INTENT]
+//
+// INTENT is the rendering intent of the match: perceptual, relative,
+// saturation or absolute (the last three as ICC names them, "relative" and
+// "absolute" being the colorimetric ones). Without it the match is relative.
 //
 // Build against an installed Tintex with CMake:
 //   find_package(Tintex 1 REQUIRED)
@@ -44,11 +48,39 @@
   return color;
 }
 
+// The rendering intents of KuIccCreateTransform by their command-line names.
+struct Intent {
+  const char* name;
+  uint32_t code;
+};
+constexpr std::array<Intent, 4> kIntents{{
+    {"perceptual", 0},
+    {"relative", 1},
+    {"saturation", 2},
+    {"absolute", 3},
+}};
+
+// The intent with this name, or null when there is none.
+const Intent* FindIntent(const std::string& name) {
+  for (const Intent& intent : kIntents) {
+    if (name == intent.name) return &intent;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SOURCE-PROFILE DESTINATION-PROFILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SOURCE-PROFILE DESTINATION-PROFILE [INTENT]\n", argv[0]);
+    return 2;
+  }
+  // Only a name from the command line can be unknown: the default is in the table.
+  const Intent* intent = FindIntent(argc == 4 ? argv[3] : "relative");
+  if (intent == nullptr) {
+    std::fprintf(stderr, "%s: not a rendering intent; use one of:", argv[3]);
+    for (const Intent& known : kIntents) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (KaInitFromPrefs() == 0) {
@@ -92,11 +124,12 @@
     return 0;
   }
   KuTransform* made = nullptr;
-  if (KuIccCreateTransform(&made, source.get(), destination.get(), 1) != kKuIccOk) {
+  if (KuIccCreateTransform(&made, source.get(), destination.get(), intent->code) != kKuIccOk) {
     std::fprintf(stderr, "no transform from %s to %s\n", argv[1], argv[2]);
     return 1;
   }
   const Transform transform(made);
+  if (argc == 4) std::printf("intent %s\n", intent->name);
   // Three RGB colours as 16-bit words, translated in place.
   std::vector<COLOR> colors(3);
   colors[0].words[0] = 65535;                           // red
